The Linux menu store can report an entry as in place when its file manager would not run it. An entry that has lost its execute permission still reads as correct, and a failed read can pass for a short or empty command. Such entries should read as absent, as should anything that is not a regular file, without waiting on a FIFO. Adding an entry should fail if the required execute permission does not stick. A failed add should also take away the folders it created, so the user's data folder is not littered.

The store has two jobs that have to agree: `write_entry` puts a file where a file manager looks for it, and `read_command` says whether that file is there. The context menu command relies on the second one. It takes an absent command, or one that differs from the expected text, to mean that the menu is not fully in place. So whatever `read_command` returns decides what the user is told.

At present `read_command` looks only at the text. `MenuTarget` has an `executable` flag for entries that a file manager runs only when they are marked so, and `write_entry` honours it by choosing 0755 or 0644. The read side never looks at the mode. A restored backup or a copy through a file system without modes can therefore leave an entry with perfect text that does nothing.

The error check on the read side is also weaker than it looks. `s << in.rdbuf()` works on the stream buffer directly, so a failure while extracting characters is recorded on `s`, not on `in`. The following `in.bad()` test therefore does not see it, and the function returns whatever was collected before the failure. The contract says absent when there is no readable entry, and a partial or empty string is a different answer.

Testing `s` instead would not be enough. Inserting an empty buffer sets the fail bit on `s` as well, so an empty but readable file could not be told apart from one that failed at once. Since I need the mode of the very file I read, a descriptor is the better tool: `fstat` and `read` then speak about the same open file, and each has a plain errno result.

I put the rule for a usable entry into one function, `check_entry`. It requires a regular file and, where `t.executable` is set, the owner's execute bit. I look at the mode bit and do not call `access` with `X_OK`, because `access` also answers for the mount. On a noexec mount it would refuse a file whose permissions are exactly what `write_entry` asked for, and the two sides would disagree again.

Take a target with `executable` set whose file holds exactly the expected text but has mode 0644. Under the present lines `read_command` returns the text, `same_command` is true, and the entry counts as in place. Under the new lines `check_entry` returns `EPERM`, `read_command` returns `nullopt`, and the context menu command sees that something is missing. Adding the entry again then writes a fresh file with 0755, which repairs it. A target without the flag still reads normally at 0644.

The open itself needs some care. A FIFO at the entry's location would make an ordinary read-only open wait for a writer, before any check on the file type could run. I open with `O_NONBLOCK`, which returns at once for a FIFO, and the regular file check then rejects it. For regular files the flag makes no practical difference. A directory at that location opens too, and is rejected by the same check.

Once the read side insists on the execute bit, the write side must not claim success for a file that the read side will call absent. Some mounts accept `fchmod` and silently ignore the mode. `write_entry` would then return success, and the next look at the menu would say that it is not there. So I run the same `check_entry` on the temporary file after `fchmod` and before the rename. The user gets an error instead of a puzzling success, and an earlier entry at the target is not replaced by an unusable one.

The other half of the problem is what a failed add leaves behind. `make_dirs` creates each missing folder, but it does not tell its caller which ones were new. When a later step fails, `write_entry` unlinks the temporary file and returns, and the new folders remain. A failure inside `make_dirs` after its first successful `mkdir` has the same effect.

Suppose the data folder exists, `nemo/actions` does not, and the disk is full enough for `write` to fail with `ENOSPC` while `mkdir` still succeeds. Today the result is an error plus two empty folders, `nemo` and `nemo/actions`. With the new lines the error text is the same, and both folders are gone again. If `nemo` existed before, only `nemo/actions` was recorded, so only that one is removed.

I let `make_dirs` record the folders for which `mkdir` returned success, and a small class, `PendingFile`, owns them together with the temporary file. Its destructor undoes everything unless `commit` has succeeded. I considered adding the clean-up to the existing error branch, but the early returns for `make_dirs` and `mkostemp` would each need their own copy. With an owner, every failure takes the same route, and `write_entry` remains a short chain of steps on `err`.

The undo must not harm anybody else's files. It uses `rmdir`, which refuses a folder that is not empty, and goes from the deepest folder upwards. If another program has put something into one of them in the meantime, that `rmdir` fails and the loop stops, because the folders above cannot be empty either. I do not prune folders in `remove_entry`: at that point nothing records who made them, and an empty scripts folder may well be the user's own.

The order inside the write stays as it is: content, mode, `fsync`, `close`, `rename`, with each error reported through `fail`. `commit` hands the descriptor over with `std::exchange` before closing it, so a failing `close` is not followed by a second one in the destructor. The temporary name is stored only after `mkostemp` succeeds, so nothing is unlinked that was never created. `rename` now gets an explicit `<cstdio>`, since the stream headers that may have supplied it are no longer needed.

Tests should pin down both halves. For reading, I would write an entry, check the round trip, set an executable target to 0644 and expect `nullopt`, then put a directory and a FIFO at the location and expect the same. For the undo, a data folder of a new directory followed by a 300 character name works without filling a disk: the first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the new directory must be gone afterwards. A second case with an already existing directory should show that it survives.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/linux/menu_files.h"
@@ -29,55 +30,122 @@
     {"nemo-action", "nemo/actions/quendrile-analyze.nemo_action", false},
 }};
 
-// Creates every missing folder of `dir` (absolute).
-int make_dirs(const std::string& dir) {
+// Creates every missing folder of `dir` (absolute) and adds each one it created to `made`,
+// also when a later one fails.
+int make_dirs(const std::string& dir, std::vector<std::string>& made) {
     std::size_t pos = 1;
     while (pos <= dir.size()) {
         std::size_t next = dir.find('/', pos);
         if (next == std::string::npos) next = dir.size();
         const std::string part = dir.substr(0, next);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        if (mkdir(part.c_str(), 0755) == 0) made.push_back(part);
+        else if (errno != EEXIST) return errno;
         pos = next + 1;
     }
     return 0;
 }
+
+// 0 when the open file can serve as the entry of `t`, else an error code. An entry is a regular
+// file, with the execute permission where its file manager asks for it.
+int check_entry(int fd, const MenuTarget& t) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (t.executable && (st.st_mode & S_IXUSR) == 0) return EPERM;
+    return 0;
+}
+
+// Appends the rest of the open file to `text`.
+int read_all(int fd, std::string& text) {
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return 0;
+        if (n > 0) text.append(block.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file written beside its target and renamed over it, so a file manager never reads half.
+// Unless commit() succeeds, the destructor removes it and the folders created for it.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) unlink(tmp_.c_str());
+        // Deepest first; a folder someone else uses by now stays, and so do those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    int create(const std::string& dir) {
+        if (const int e = make_dirs(dir, made_)) return e;
+        std::string tmp = dir + "/.quendrile-XXXXXX";
+        fd_ = mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        tmp_ = std::move(tmp);
+        return 0;
+    }
+
+    int commit(const std::string& file) {
+        if (fsync(fd_) != 0) return errno;
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (rename(tmp_.c_str(), file.c_str()) != 0) return errno;
+        tmp_.clear();
+        made_.clear();
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::string tmp_;
+    std::vector<std::string> made_;
+};
 
 class FileMenuStore final : public MenuEntryStore {
 public:
     explicit FileMenuStore(std::string home) : home_(std::move(home)) {}
 
     std::optional<std::string> read_command(const MenuTarget& t) override {
-        std::ifstream in(file_of(t), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (in.bad()) return std::nullopt;
-        return s.str();
+        // O_NONBLOCK keeps a FIFO in the entry's place from holding up the open.
+        const int fd = ::open(file_of(t).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return std::nullopt;
+        std::string command;
+        // An entry its file manager would not run counts as absent, whatever it says.
+        int err = check_entry(fd, t);
+        if (err == 0) err = read_all(fd, command);
+        ::close(fd);
+        if (err != 0) return std::nullopt;
+        return command;
     }
 
     std::expected<void, std::string> write_entry(const MenuTarget& t, std::string_view command) override {
         const std::string file = file_of(t);
-        const std::string dir(path::parent(file));
-        if (const int e = make_dirs(dir)) return fail(e);
-        // Written beside the target and renamed over it, so a file manager never reads half.
-        std::string tmp = dir + "/.quendrile-XXXXXX";
-        const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0) return fail(errno);
-        int err = 0;
-        std::size_t done = 0;
-        while (done < command.size() && err == 0) {
-            const ssize_t n = ::write(fd, command.data() + done, command.size() - done);
-            if (n < 0 && errno != EINTR) err = errno;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
+        PendingFile pending;
+        int err = pending.create(std::string(path::parent(file)));
+        const int fd = pending.fd();
+        if (err == 0) err = write_all(fd, command);
         if (err == 0 && fchmod(fd, t.executable ? 0755 : 0644) != 0) err = errno;
-        if (err == 0 && fsync(fd) != 0) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err == 0 && rename(tmp.c_str(), file.c_str()) != 0) err = errno;
-        if (err != 0) {
-            unlink(tmp.c_str());
-            return fail(err);
-        }
+        // Some mounts accept a mode and do not keep it; read_command would then find no entry.
+        if (err == 0) err = check_entry(fd, t);
+        if (err == 0) err = pending.commit(file);
+        if (err != 0) return fail(err);
         return {};
     }
 
